In the DXF walk, the main loop of Walk::run decides inline what each record becomes and which of its pairs are buffered. The flags behind those decisions are locals declared before the loop. They are cleared at one code-0 step, set again further down and read somewhere else, so changing how one section or one pair code is handled means following the whole loop. Please separate both decisions from the loop, with the per-record state started in a single place. This is a restructuring only: the same pairs must be kept for the same records as today.

The loop in Walk::run does several jobs for every pair, and two of them concern only the record being read. For a pair whose code is not 0, it decides whether the pair goes into buf_. For a code-0 pair that is neither SECTION, ENDSEC nor EOF, it decides from the section name and the type which RecordKind the record gets. Both decisions are written out in full inside the loop body, where they take up about fifty lines.

What makes this awkward is less the length than the state. drawingOnly, ownAppData and reservedForRest are locals of run, while appDepth_ and appStart_ are members, although drawingOnly, ownAppData and the two members all describe the same record. The flags are cleared right after the code-0 test, before closeRecord is called. drawingOnly is then set in two separate branches further down, one for ENTITIES and one for BLOCKS, and it is read in the buffering condition above both.

The consequence is that a small change needs a wide reading. Someone who adds a pair filter must find the reset, check that it runs before the new record is classified, and repeat the assignment in each branch that should use the filter. Nothing is wrong with the results today, so the aim is to make the lifetime of this state obvious without touching what the walk gathers.

I split the work along the record's life. openRecord takes the type and the section name, starts the per-record state and sets kind_. keepPair takes one pair after the code-0 pair and either buffers it or passes over it. closeRecord already handles the end of a record as a member function, so these two complete the set, and run keeps the sequence: close the old record, deal with section marks, open the new one.

The alternative would be to leave the code in run and only gather the flags into a small struct. That would tidy the declarations, but the reset, the two assignments and the read would stay far apart. Lambdas inside run would shorten nothing. Member functions suit the class better, because kind_, type_, block_, buf_ and the application-group state are already members.

I leave the reading of header variables where it is. It keeps its own pending name and piece index, and it has an early exit when a variable the reading uses arrives after conversion began. None of that is per-record state, so moving it would mix a second purpose into this change.

The order of the reset deserves care. At present the flags are cleared before closeRecord and before the tests for SECTION, ENDSEC and EOF. With the reset inside openRecord, those three marks no longer clear anything. That is safe because run sets kind_ to None just before those tests, and keepPair returns at once while kind_ is None. No stale flag can be read until openRecord has run again, and it sets each of them afresh before it returns.

The early return in keepPair also needs checking against the present conditions. Today the 102 test and the final push both require that kind_ is not None, so for an ignored record the only effect is that a 1001 pair may set ownAppData. That value has no use afterwards, since the next code-0 pair clears it. Returning first therefore buffers the same pairs, and it lets the rest of the function drop the repeated kind_ test.

Take a LAYOUT record in OBJECTS, starting with an empty buf_, with the pairs 5, 102 "{X", 330, 102 "}" and 1. Under the present lines, code 5 is pushed, the opening brace sets appStart_ to 1, 330 is pushed, the closing brace resizes buf_ back to 1, and code 1 is pushed. The buffer ends with codes 5 and 1. keepPair performs the same steps and leaves the same two pairs. If the closing brace is missing, both versions end with 5, 330 and 1.

An unmatched 102 "}" is a similar case. With appDepth_ at 0 it is not treated as the end of a group, so it falls through to the ordinary filter, and the LAYOUT record keeps it because its drawing-only flag is false. I keep the appDepth_ > 0 condition exactly, so this still holds.

For entities, take a record for which keepsOnlyDrawingPairs returns true and which carries a 1001 pair equal to kDxfOwnApp followed by a 1005 pair. The 1001 pair sets the flag before the filter is evaluated, so both pairs are kept, since both codes are at least 1001. A 1001 pair with another name clears the flag, and the filter then depends on isBookkeepingCode alone. In the new function the flag is updated before the filter as well, so the first pair of our own data is not lost.

The drawing-only flag can be computed once, after the kind is known: it is true when the kind is Entity or BlockEntity and keepsOnlyDrawingPairs accepts the type. That matches the two present assignments. A BLOCK or ENDBLK record, a table record and a LAYOUT all leave it false, and so does a record in BLOCKS while block_ is null, which gets no kind at all.

reservedForRest differs from the other flags because it belongs to the whole walk. It makes sure that a very large record reserves room for the rest of the text once only, and it must not be reset when a record opens. It becomes a member with its own comment and stays out of openRecord. The reservation itself keeps the same threshold and the same lineFeedsLeft() / 2 + 1 estimate, now reached through text_, which run points at the same text before the loop starts.

No caller has to change: walkDxfPairs keeps its signature, and the reader calls it with a sink on the first walk and without one otherwise. Tests should pin down the cases above through a walk without a sink: a closed application group, one left open, an unmatched closing brace, our own application data on a filtered entity, and a record in OBJECTS other than LAYOUT that leaves nothing behind. One more useful case is a group left open in one record followed by a second record, which must start with the depth at 0 and keep its own pairs.

@@ -52,6 +52,12 @@
     DxfWalkResult run(DxfTextChunks& text, DxfReadStatus& status, DxfReadStatus unreadable);
 
 private:
+    // Starts the record of a code-0 pair in the section: what it becomes when
+    // it ends, and which of its pairs are kept until then.
+    void openRecord(std::string_view type, std::string_view section);
+    // Takes one pair after the code-0 pair: into the buffer when the record
+    // being read keeps it.
+    void keepPair(const DxfPair& pair);
     // The record that just ended (its pairs are buf_[start_...]).
     void closeRecord();
     void closeEntity(const DxfEntity& rec);
@@ -98,6 +104,10 @@
     // record's pairs stood in buf_ when the outermost one opened.
     int32_t appDepth_ = 0;
     size_t appStart_ = 0;
+    bool drawingOnly_ = false;  // the record being read keeps only drawing pairs
+    bool ownAppData_ = false;   // the pairs read are our own application's data
+    // Room for the rest of the text was taken (once in a walk, not a record).
+    bool reservedForRest_ = false;
 };
 
 DxfWalkResult Walk::run(DxfTextChunks& text, DxfReadStatus& status, DxfReadStatus unreadable) {
@@ -112,10 +122,7 @@
     bool varPending = false;
     std::string section;
     bool sectionNamePending = false;
-    bool drawingOnly = false;  // the current record keeps only drawing pairs
-    bool ownAppData = false;   // the pairs read are our own application's data
     bool ended = false;
-    bool reservedForRest = false;
     while (reader.next(pair)) {
         if (first) {
             if (pair.code != 0 && pair.code != 999) {
@@ -160,41 +167,9 @@
             continue;
         }
         if (pair.code != 0) {
-            // Application data ("102 {NAME" … "102 }") belongs to another
-            // program: its pairs are not the record's own, whatever their
-            // codes, and are dropped when the group closes. A group left open
-            // at the record's end keeps its pairs (a writer that forgot the
-            // closing brace still meant them).
-            if (pair.code == 102 && kind_ != RecordKind::None) {
-                const std::string_view v = pair.value();
-                if (v.starts_with("{")) {
-                    if (appDepth_++ == 0) appStart_ = buf_.size();
-                    continue;
-                }
-                if (v.starts_with("}") && appDepth_ > 0) {
-                    if (--appDepth_ == 0) buf_.resize(appStart_);
-                    continue;
-                }
-            }
-            // Our own application's data is kept even there: it marks the
-            // pieces of a leader's head (see kDxfOwnApp).
-            if (pair.code == 1001) ownAppData = pair.value() == kDxfOwnApp;
-            if (kind_ != RecordKind::None &&
-                !(drawingOnly && isBookkeepingCode(pair.code) && !(ownAppData && pair.code >= 1001))) {
-                if (buf_.size() == buf_.capacity() && buf_.size() >= kLargeRecordPairs && !reservedForRest) {
-                    // A record of very many pairs (a polyline of a million
-                    // vertices) takes room once for every pair the rest of
-                    // the text can hold, instead of doubling its way there.
-                    reservedForRest = true;
-                    buf_.reserve(buf_.size() + reader.lineFeedsLeft() / 2 + 1);
-                }
-                buf_.push_back(pair);
-            }
+            keepPair(pair);
             continue;
         }
-        drawingOnly = false;
-        ownAppData = false;
-        appDepth_ = 0;
         closeRecord();
         if (changed_) return DxfWalkResult::Changed;
         kind_ = RecordKind::None;
@@ -217,25 +192,7 @@
             ended = true;
             continue;
         }
-        type_ = pair.value();
-        if (section == "TABLES") {
-            kind_ = RecordKind::Table;
-        } else if (section == "OBJECTS") {
-            if (type_ == "LAYOUT") kind_ = RecordKind::Layout;
-        } else if (section == "ENTITIES") {
-            kind_ = RecordKind::Entity;
-            drawingOnly = keepsOnlyDrawingPairs(type_);
-        } else if (section == "BLOCKS") {
-            if (type_ == "BLOCK") {
-                kind_ = RecordKind::BlockHead;
-                block_ = nullptr;
-            } else if (type_ == "ENDBLK") {
-                block_ = nullptr;
-            } else if (block_) {
-                kind_ = RecordKind::BlockEntity;
-                drawingOnly = keepsOnlyDrawingPairs(type_);
-            }
-        }
+        openRecord(pair.value(), section);
     }
     closeRecord();
     if (changed_) return DxfWalkResult::Changed;
@@ -257,6 +214,62 @@
     }
     if (!family_.empty()) convertFamily();
     return DxfWalkResult::Walked;
+}
+
+void Walk::openRecord(std::string_view type, std::string_view section) {
+    type_ = type;
+    kind_ = RecordKind::None;
+    ownAppData_ = false;
+    appDepth_ = 0;
+    if (section == "TABLES") {
+        kind_ = RecordKind::Table;
+    } else if (section == "OBJECTS") {
+        if (type_ == "LAYOUT") kind_ = RecordKind::Layout;
+    } else if (section == "ENTITIES") {
+        kind_ = RecordKind::Entity;
+    } else if (section == "BLOCKS") {
+        if (type_ == "BLOCK") {
+            kind_ = RecordKind::BlockHead;
+            block_ = nullptr;
+        } else if (type_ == "ENDBLK") {
+            block_ = nullptr;
+        } else if (block_) {
+            kind_ = RecordKind::BlockEntity;
+        }
+    }
+    const bool entity = kind_ == RecordKind::Entity || kind_ == RecordKind::BlockEntity;
+    drawingOnly_ = entity && keepsOnlyDrawingPairs(type_);
+}
+
+void Walk::keepPair(const DxfPair& pair) {
+    if (kind_ == RecordKind::None) return;
+    // Application data ("102 {NAME" … "102 }") belongs to another program: its
+    // pairs are not the record's own, whatever their codes, and are dropped
+    // when the group closes. A group left open at the record's end keeps its
+    // pairs (a writer that forgot the closing brace still meant them).
+    if (pair.code == 102) {
+        const std::string_view v = pair.value();
+        if (v.starts_with("{")) {
+            if (appDepth_++ == 0) appStart_ = buf_.size();
+            return;
+        }
+        if (v.starts_with("}") && appDepth_ > 0) {
+            if (--appDepth_ == 0) buf_.resize(appStart_);
+            return;
+        }
+    }
+    // Our own application's data is kept even where bookkeeping pairs are
+    // not: it marks the pieces of a leader's head (see kDxfOwnApp).
+    if (pair.code == 1001) ownAppData_ = pair.value() == kDxfOwnApp;
+    if (drawingOnly_ && isBookkeepingCode(pair.code) && !(ownAppData_ && pair.code >= 1001)) return;
+    if (buf_.size() == buf_.capacity() && buf_.size() >= kLargeRecordPairs && !reservedForRest_) {
+        // A record of very many pairs (a polyline of a million vertices) takes
+        // room once for every pair the rest of the text can hold, instead of
+        // doubling its way there.
+        reservedForRest_ = true;
+        buf_.reserve(buf_.size() + text_->lineFeedsLeft() / 2 + 1);
+    }
+    buf_.push_back(pair);
 }
 
 void Walk::closeRecord() {
